The fuzz targets cannot run an import under a fixed memory budget. When several sample buffers are held at once, whether a further request succeeds depends on what the machine's allocator will give, so the handling of memory that runs out by size is hardly exercised and may differ between hosts. Let whoever starts a target set ZARN_FUZZ_MEMORY_LIMIT to a byte count, optionally with K, M or G. A request that would take the total held above it should fail. An unreadable value should stop the program with a message. Unset or empty, everything behaves as it does now.

The memory half of this file layer is thin. Once `obtainMemory` gets past its early `return nullptr`, it passes the requested size to `std::malloc`, counts a success in `obtained` and puts the pointer into `script.held`. The size is used for that one call and then forgotten. Nothing here knows how many bytes the import holds at a given moment.

That leaves two ways for a request to fail. One is `failAllocation` in `MemoryFile`, which fails the first buffer obtained while that file is open, whatever its size. The other is a real refusal by `std::malloc`, which depends on the host. Neither expresses the ordinary case in which small buffers fit and one more does not. One of the targets scripts a single file with nothing but its bytes, so there an allocation failure can only come from the host.

I want a budget on the total held at once, chosen when the target is started. The natural home for such a setting would be a field beside `failAllocation`, but that changes the shared declarations, and every target would then have to fill the field in to get a budget. An environment variable reaches all the targets that link this layer without touching their scripts. It also suits the purpose, because the budget belongs to a whole fuzzing session and not to one file of one run.

I also considered a fixed limit that is always on. It would change results for inputs that legitimately need large buffers, and any number I picked would be arbitrary. With the variable unset or empty, the limit is the largest `std::size_t`, and no request can exceed what remains of that in practice. Existing runs therefore keep their results and counters.

To enforce a total I need the size of each live block, because `releaseMemory` receives only a pointer. The set of pointers becomes a map from pointer to requested size, and a running sum, `heldBytes`, sits beside it in `Script`. Summing the map on each request would also work, but the running sum is cheap and has only two places to maintain. I count requested sizes and not allocator overhead, so that the same input meets the same refusal on every machine that has the memory to begin with.

The test in `obtainMemory` compares `bytes` with `memoryLimit - script.heldBytes`. Writing it as a sum would be wrong, since `heldBytes + bytes` can wrap for an enormous request and then look small. The subtraction cannot wrap, because a block is added to `heldBytes` only after it has passed this same test, so the sum never exceeds the limit. A request that exactly fills the remainder is granted.

Take a limit of `64K`, which is 65536 bytes, and an import that asks for 40000 bytes and then 30000. Under the present lines both requests go to `std::malloc` and normally both succeed, leaving `obtained` at 2. With the limit, the first is granted and leaves 25536 bytes, so the second returns null and `obtained` stays at 1. If the import releases the first block and asks again for 30000, the full 65536 bytes are free and the request succeeds.

A refused request changes no counter. `obtained` means successful obtains, and a target that compares it with `released` should still find them equal after a clean import. The check goes after the code that can already return null early, so a scripted failure, which is probably what that code handles, is still used up at the same request as before. Only requests that would have reached `std::malloc` meet the limit.

Release has to stay as strict as it is. Today `erase` returning 0 marks a pointer as stray; I replace it with a `find`, because the size must be read before the entry goes. A null pointer or an unknown one still adds to `strayReleases` and returns before the free, so a repeated release cannot give its bytes back twice. `scriptFiles` frees whatever the last run left behind and then assigns a new `Script`, which also sets `heldBytes` back to 0. A leak in one run therefore does not shrink the budget of the next.

The value is a decimal count with an optional `K`, `M` or `G`, in powers of 1024. `std::from_chars` fits because it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports where it stopped, which leaves the suffix to compare as a whole. Today a setting of `64KB` has no effect, as nothing reads it. With the new code the suffix is `KB`, which matches none of the three, and the program ends with a message that quotes the value. I prefer that to ignoring it, because a session that silently ran without its limit would look like proof that the import copes with it.

Multiplying by the suffix needs its own care. The count is compared with the largest `std::size_t` shifted right by the same number of bits, so a value that does not fit is refused and never wraps to a small limit. On a 32-bit build, for example, `16G` is rejected, since only 3 whole gigabytes fit there. A limit of `0` is legal and refuses every request of at least one byte. The variable is read once, when the file-level constant is initialised, so a bad value shows up before the first input and not at the first allocation.

A test should pin the 40000 and 30000 sequence under `64K`, the exact fit, the regained room after a release, and a fresh budget after `scriptFiles` when a block was leaked. It should also check that an unset variable refuses nothing and that `64KB` ends the process. Since the limit is read once per process, each setting needs its own process. One thing remains to be checked: a target that insists that a valid file imports successfully would probably complain under a tight limit, so whoever sets the variable has to choose it with that in mind.

@@ -2,9 +2,14 @@
 #include "memory_file_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <limits>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_input.h"
 
@@ -24,12 +29,51 @@
 struct Script {
   std::vector<MemoryFile> files;
   std::vector<OpenFile> open;  // one slot per granted open; the handle is its index
-  // Blocks handed out and not yet released; it tells a proper release from a stray one.
-  std::set<void*> held;
+  // Blocks handed out and not yet released, each with the size asked for; it tells a proper
+  // release from a stray one.
+  std::map<void*, std::size_t> held;
+  std::size_t heldBytes = 0;  // sum of the sizes in held; never above memoryLimit
   MemoryFileCounters counters;
 };
 
 Script script;
+
+// Reads from ZARN_FUZZ_MEMORY_LIMIT how many bytes the import may hold at once: a decimal count
+// with an optional K, M or G for powers of 1024. An unset or empty variable means no limit.
+std::size_t readMemoryLimit() {
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  const char* setting = std::getenv("ZARN_FUZZ_MEMORY_LIMIT");
+  if (setting == nullptr || *setting == '\0') {
+    return unlimited;
+  }
+  const char* end = setting + std::strlen(setting);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, limit);
+  const std::string_view suffix(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  bool valid = parsed.ec == std::errc{};
+  int shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (suffix == "G") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    valid = false;
+  }
+  // A count too large for size_t is refused like a misspelt one. Going on without the limit would
+  // make the import look as if it had coped with it.
+  if (!valid || limit > (unlimited >> shift)) {
+    std::fprintf(stderr,
+                 "ZARN_FUZZ_MEMORY_LIMIT: \"%s\" is not a byte count such as 65536, 64K or 16M\n",
+                 setting);
+    std::exit(EXIT_FAILURE);
+  }
+  return limit << shift;
+}
+
+// Read at program start, so a bad setting shows before the first run.
+const std::size_t memoryLimit = readMemoryLimit();
 
 // Gives null for a handle out of range and for a closed file. Slots are not reused within a
 // script, so an old handle cannot reach a file opened later.
@@ -57,10 +101,10 @@
 }  // namespace
 
 void scriptFiles(std::vector<MemoryFile> files) {
-  // Frees what the last run did not release, before the set that remembers it is replaced;
+  // Frees what the last run did not release, before the map that remembers it is replaced;
   // otherwise leaks would pile up over the iterations.
-  for (void* memory : script.held) {
-    std::free(memory);
+  for (const auto& block : script.held) {
+    std::free(block.first);
   }
   script = Script{};
   script.files = std::move(files);
@@ -151,10 +195,16 @@
       return nullptr;
     }
   }
+  // A request that does not fit in what is left of the limit fails as if memory had run out.
+  // heldBytes never passes the limit, so the subtraction cannot wrap, as a sum could.
+  if (bytes > fuzzing::memoryLimit - script.heldBytes) {
+    return nullptr;
+  }
   void* memory = std::malloc(bytes);
   if (memory != nullptr) {
     ++script.counters.obtained;
-    script.held.insert(memory);
+    script.held.emplace(memory, bytes);
+    script.heldBytes += bytes;
   }
   return memory;
 }
@@ -162,10 +212,14 @@
 void releaseMemory(void* memory) {
   // Null counts as stray as well. Returning before the free keeps a repeated release from freeing
   // the block twice, so the run goes on and the counter reports it.
-  if (memory == nullptr || script.held.erase(memory) == 0) {
+  const auto block = script.held.find(memory);
+  if (memory == nullptr || block == script.held.end()) {
     ++script.counters.strayReleases;
     return;
   }
+  // The size is read before the entry goes, and makes room under the limit again.
+  script.heldBytes -= block->second;
+  script.held.erase(block);
   ++script.counters.released;
   std::free(memory);
 }
